The strap tests tap the buckle and the band and check what happens, but they do not check what the strap says beforehand. The solver and the autoplay bot choose their taps by that answer, so a strap that promises a tap it then refuses, or refuses one it would accept, goes unnoticed here. Make each buckle tap in these tests confirm that the strap's prediction matches the outcome and that the tap is counted as the right kind of move. Also cover which of its touch colliders are the place to tap, and that the strap stays usable after a refused band tap.

These tests tap the buckle with Tap(Strap()) and then look at the consequences, such as the fold state or the body the strap gets. Between opening the box and tapping, a test may check the holding parts, but it does not ask the strap the question that the rest of the program asks. That question is TapWouldSucceed, together with TapWouldFoldItself and IsTapTarget. BoxPart declares all three, and the solver and the autoplay bot pick their taps by the first one, while the tap hint asks the second one.

The gap matters because a prediction and an action can drift apart without any visible change in the action. If TapWouldSucceed stopped considering the parts that lie on the strap, a finger on the buckle would still be refused correctly and the strap tests would still pass. The solver, however, would be told that a held strap can be opened and would probably spend its taps on it. A test that compares the two answers at the moment of the tap catches this where it arises.

I want the comparison made at the buckle taps themselves, not in one separate test of the prediction. The interesting states already exist in these tests: a free strap, a strap with an insert on it, and the same strap once the insert is gone. A helper in the fixture, TapBuckle, can take the expected outcome as a bool, ask the strap, tap, and compare. Each existing buckle tap then says in the call whether it should open, which also makes the tests easier to read.

I considered asserting TapWouldSucceed by hand before each tap. That would repeat the same lines at four taps, and a later test could easily leave them out. I also considered having the helper take no argument and simply require that the outcome equals the prediction. That version would accept a strap that is wrong in both places at once, for example one that predicts a refusal and then refuses while it is free. Passing the expected outcome fixes both sides to a known value.

The held strap is the clearest example. In the StrapInsert box, GetHoldingParts returns one part, the Insert, so CanFold is false and TapWouldSucceed is false. With the present lines, a TapWouldSucceed that wrongly returned true would pass, because the test only checks that the state is Standard after the tap, that the box shakes and that FailedTaps is 1. With TapBuckle(false), the first expectation compares true with false and fails before the finger touches the screen.

The second buckle tap in that test is the opposite case. HasHoldingSides is false once the insert has gone, so CanFold is true, the state is still Standard, and TapWouldSucceed must be true. TapBuckle(true) checks this, then expects the state Folded, CorrectTaps one higher than before and FailedTaps unchanged. The present test confirms the Folded state but does not confirm that the successful tap counts as a correct move.

The helper reads both tap counters before the tap and compares against those readings. Absolute values would not work, because the insert test already has one failed tap and probably one correct tap for the insert when the buckle is tapped the second time. Relative readings let the same helper serve a first tap and a later one. The existing absolute checks on FailedTaps stay where they are, so no current guarantee gets weaker.

An opened strap should also stop offering itself. TapWouldSucceed requires the state Standard, so after a successful tap it must return false even though nothing lies on the strap. The helper checks this only in the opening case. I use TapWouldSucceed there and not TapWouldFoldItself, because the latter calls CanFold first and would probe for holding parts around a strap that has already left the box, which is not a useful question. For a refused tap I do not ask again straight away, because the box is still tilting from the shake.

The prediction is about the strap as a whole, so it does not say where to put the finger. IsTapTarget answers that, and it needs its own test: true for the collider that Opening returns, false for the band. The test also goes through the whole touch group and expects true exactly for the piece that is the opening. This holds whether or not the buckle belongs to that group. The band gets its own expectation as well, so that an empty group cannot make the test pass without checking anything.

TapBand already treats the first collider of the touch group as the band across the top, and the new test needs the same collider. I move that lookup into a small accessor, Band, so that the finger and the IsTapTarget check use the same piece. TapBand keeps computing its point from the centre and depth of that collider, so its tap lands where it does today.

The last gap is what follows a refused tap on the band. The refusal should cost a failed move and leave everything else as it was. The new test checks that CorrectTaps has not moved and that StrapOpen has not played, waits half a second as the other tests do so that the shake can end, and then expects FrontFlap, BackFlap and FrontWall still to be glued. After that, TapBuckle(true) must open the strap and StrapOpen must have played once. A strap that marked itself as folded on a wrong tap, or that dropped its glue early, fails here.

All of this relies on members that the strap, the part and the level mode already declare, so no header has to change. The introductory comment describes what these tests cover, and it should now also mention the prediction. I still have to check that CorrectTaps rises in the same frame as the tap is handled. That is very probable, since both counters are fed by the same registration of a finished tap and FailedTaps is already read immediately after a tap.

@@ -2,7 +2,9 @@
  * Checks a strap whose buckle opens it and whose band refuses taps. Each test opens its own box
  * through OpenBox, which keeps the strap's pointer for the rest of the test. A tap on the buckle
  * ends the glue at once, provided no other part lies on the strap. The opened strap then falls as
- * a free body, and its first collision starts the wait before it shrinks.
+ * a free body, and its first collision starts the wait before it shrinks. The solver and the
+ * autoplay bot ask the strap beforehand what a tap would do, so every tap on the buckle here also
+ * compares that answer with what the tap then does.
  */
 #include "box/BoxPartStrap.h"
 #include "box/MultiCollider.h"
@@ -33,9 +35,31 @@
         return std::find(glue.begin(), glue.end(), Strap()) != glue.end();
     }
 
+    // Taps the buckle and checks that the strap foretold the outcome and that the tap counts as
+    // the right kind of move. The expected outcome is passed in, because a strap that is wrong
+    // both before and during the tap would still agree with itself.
+    void TapBuckle(bool opens) {
+        EXPECT_EQ(Strap()->TapWouldSucceed(), opens) << "what the solver is told";
+        EXPECT_EQ(Strap()->TapWouldFoldItself(), opens) << "what the tap hint is told";
+        // Compared with the counts before the tap, since earlier taps may have counted already.
+        const int correctBefore = Mode()->CorrectTaps();
+        const int failedBefore = Mode()->FailedTaps();
+        Tap(Strap());
+        EXPECT_EQ(Strap()->FoldState(),
+                  opens ? Zarel::BoxPart::State::Folded : Zarel::BoxPart::State::Standard);
+        EXPECT_EQ(Mode()->CorrectTaps(), correctBefore + (opens ? 1 : 0));
+        EXPECT_EQ(Mode()->FailedTaps(), failedBefore + (opens ? 0 : 1));
+        if (opens) {
+            EXPECT_FALSE(Strap()->TapWouldSucceed()) << "an open strap offers no further tap";
+        }
+    }
+
+    // The piece of the strap that runs across the top.
+    const Engine::BoxCollider* Band() { return Strap()->TouchGroup()->Colliders().front(); }
+
     // A tap on the middle of the band across the top, away from the buckle.
     void TapBand() {
-        const Engine::BoxCollider* top = Strap()->TouchGroup()->Colliders().front();
+        const Engine::BoxCollider* top = Band();
         // Half the depth is taken off the centre to reach the collider's low z face: a centre z of
         // 0 and a depth of 0.02 give z -0.01. The point is in the collider's own space and has to
         // be transformed before the finger can use it.
@@ -59,7 +83,7 @@
     StepSeconds(0.5f);
     // Read after the refused flap tap, so that only a failure of the buckle tap could change it.
     int failedBefore = Mode()->FailedTaps();
-    Tap(Strap());
+    TapBuckle(true);
     EXPECT_EQ(Strap()->FoldState(), Zarel::BoxPart::State::Folded);
     EXPECT_EQ(Mode()->FailedTaps(), failedBefore);
     EXPECT_EQ(Count("StrapOpen"), 1);
@@ -80,12 +104,38 @@
     EXPECT_EQ(Count("StyroFail"), 1);
 }
 
+TEST_F(BoxStrapTest, OnlyTheBuckleIsThePlaceToTapTheStrap) {
+    OpenBox("StrapSmall");
+    ASSERT_NE(Strap()->Opening(), nullptr);
+    EXPECT_TRUE(Strap()->IsTapTarget(*Strap()->Opening()));
+    // Asked by itself as well, so that an empty touch group cannot pass the loop unchecked.
+    EXPECT_FALSE(Strap()->IsTapTarget(*Band()));
+    for (const Engine::BoxCollider* piece : Strap()->TouchGroup()->Colliders())
+        EXPECT_EQ(Strap()->IsTapTarget(*piece), piece == Strap()->Opening())
+            << piece->gameObject()->Name();
+}
+
+TEST_F(BoxStrapTest, ARefusedTapOnTheBandLeavesTheStrapGluingAndReadyForItsBuckle) {
+    OpenBox("StrapSmall");
+    const int correctBefore = Mode()->CorrectTaps();
+    TapBand();
+    EXPECT_EQ(Mode()->CorrectTaps(), correctBefore);
+    EXPECT_EQ(Count("StrapOpen"), 0);
+
+    // The box has to stand still again before the glue is read and the buckle is tapped.
+    StepSeconds(0.5f);
+    for (const char* flap : {"FrontFlap", "BackFlap", "FrontWall"})
+        EXPECT_TRUE(GluedByStrap(flap)) << flap << " is still held by the strap";
+    TapBuckle(true);
+    EXPECT_EQ(Count("StrapOpen"), 1);
+}
+
 TEST_F(BoxStrapTest, TheBuckleShakesWhileAFlapLiesOnTheStrapAndOpensOnceItIsGone) {
     OpenBox("StrapInsert");
     const std::vector<Zarel::BoxPart*> holding = Strap()->GetHoldingParts();
     ASSERT_EQ(holding.size(), 1u);
     EXPECT_EQ(holding.front()->gameObject()->Name(), "Insert");
-    Tap(Strap());
+    TapBuckle(false);
     EXPECT_EQ(Strap()->FoldState(), Zarel::BoxPart::State::Standard);
     EXPECT_TRUE(box->IsShaking());
     EXPECT_EQ(Mode()->FailedTaps(), 1);
@@ -95,13 +145,13 @@
     StepSeconds(0.5f);
     TapAndSettle("Insert");
     EXPECT_FALSE(Strap()->HasHoldingSides());
-    Tap(Strap());
+    TapBuckle(true);
     EXPECT_EQ(Strap()->FoldState(), Zarel::BoxPart::State::Folded);
 }
 
 TEST_F(BoxStrapTest, AnOpenedStrapSpringsOffLandsAndShrinksAwayAfterItsFirstCollision) {
     OpenBox("StrapSmall");
-    Tap(Strap());
+    TapBuckle(true);
     ASSERT_NE(strap->Body(), nullptr);
     EXPECT_FALSE(strap->Body()->IsKinematic());
     EXPECT_EQ(strap->gameObject()->Layer(), Zarel::Base::Layers::BoxSideOff);
